When the server stops while its send buffer is full, replies that are ready to go are discarded, and the closing output does not mention them. A test that sends a large burst and then stops the simulator therefore loses replies silently.

On stopping, give those ready replies a short, bounded chance to leave: about one second in total, and none when nothing is waiting. Another SIGINT or SIGTERM during that wait should end it at once. Delayed replies that are not yet due are still not sent. Unless quiet, print how many ready and delayed datagrams were left unsent.

The shutdown path in `ServerRun` calls `Flush(s)` once and then goes straight to the closing message. `Flush` sends until the socket's buffer is full, as its own comment says, and treats EAGAIN, EWOULDBLOCK and ENOBUFS as a full buffer. While the server runs, that is the right behaviour, because the event loop probably comes back when the socket is writable. At shutdown there is no next pass, so whatever `Flush` leaves in `ready` is lost.

Suppose 300 datagrams are in `ready` when SIGTERM arrives and the kernel accepts 200 before `sendto` reports EAGAIN. Under the present lines the last `Flush` returns with 100 still queued, and the process goes on to stop. The closing line counts the 200 as sent. The other 100 are not send errors either, so the output gives no hint of them. Under the new lines `Drain` makes the same first `Flush`, polls for POLLOUT, and flushes again as space appears. If the buffer frees up within the second, all 300 leave and no extra line is printed.

I keep `Flush` non-blocking and put the waiting into a separate `Drain`. Making `Flush` itself wait would stall the single-threaded server during normal operation, because replies are flushed there too. Switching the sockets to blocking mode for the last send is another option, but then each `sendto` could wait for an unknown time, and a total limit would be harder to keep. A poll with a deadline gives one limit for the whole queue, however many datagrams are in it.

The poll has to watch the right descriptor. A datagram with `alt` set leaves from the second socket when there is one, and otherwise from `tx`. Since `ready` is sent strictly in order, only the socket of the front datagram matters. Waiting on both sockets would wake at once whenever the other one is writable, and would spin without progress. I therefore move the choice of descriptor out of `Flush` into `SourceSocket`, so that sending and waiting cannot disagree about it.

A person who presses Ctrl-C again should not have to sit out the second. The byte that ended the event loop is still in the signal pipe at that point, so polling the pipe as it stands would report a signal immediately and cancel the wait. `Drain` first reads the pipe empty, which cannot block because the pipe is non-blocking. After that, a readable pipe means that a later signal has arrived, and `Drain` returns. The comment at the loop's exit says that the pipe is never drained, so it has to change too.

Some edges are worth checking. With an empty `ready`, the first `Flush` does nothing and the loop body never runs, so an idle server stops without delay. If a signal interrupts the poll, EINTR is accepted, and the next poll sees the byte in the pipe. Any other poll failure ends the wait. If `sendto` reports ENOBUFS while poll calls the socket writable, the loop retries without sleeping, but the deadline still ends it after 1000 ms. A client that connects to the control socket during the wait is probably not answered, and I accept that for such a short window.

Delayed datagrams are a different matter. A reply held by a 6000 ms fault is deliberately late, and sending it early would falsify the fault, while waiting for it would make stopping slow. They stay unsent, as the present comment already states, but now they are counted. With nothing in `ready` and two such replies in `timers`, the server prints "0 ready and 2 delayed datagram(s) not sent" before the unchanged stopping line. With both queues empty, or with `quiet` set, the new line does not appear.

A test should set a small `bufferBytes`, queue a burst, send SIGTERM and check that the datagrams arrive or are counted as unsent. It should also pin down that an idle server exits promptly, that a second signal during the wait ends it early, and that a delayed reply pending at the stop is reported and not transmitted. The first case depends on how quickly the kernel empties the buffer, so it should compare totals rather than expect a particular split.

@@ -109,6 +109,13 @@
         s.ready.push_back(std::move(p));
 }
 
+// The socket a datagram leaves from. Without a second socket, `alt` datagrams leave from `tx` like
+// any other.
+int SourceSocket(const Server& s, const Pending& p)
+{
+    return p.alt && s.alt >= 0 ? s.alt : s.tx;
+}
+
 // Sends what is ready until the socket's buffer is full.
 void Flush(Server& s)
 {
@@ -117,8 +124,7 @@
     // so one bad datagram cannot block the rest.
     while (!s.ready.empty()) {
         Pending& p = s.ready.front();
-        // Without a second socket, `alt` datagrams leave from `tx` like any other.
-        const int fd = p.alt && s.alt >= 0 ? s.alt : s.tx;
+        const int fd = SourceSocket(s, p);
         const ssize_t n = sendto(fd, p.bytes.data(), p.bytes.size(), 0,
                                  reinterpret_cast<const sockaddr*>(&p.dest), sizeof p.dest);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
@@ -133,6 +139,33 @@
             ++s.sent;
         }
         s.ready.pop_front();
+    }
+}
+
+// The longest a stopping server waits for send-buffer space, for the whole queue together.
+constexpr int64_t kDrainMs = 1000;
+
+// The last send before the server stops: like `Flush`, but waits for space when a buffer is full.
+// Gives up after `kDrainMs`, or at once when another signal arrives.
+void Drain(Server& s)
+{
+    // The byte that ended the event loop is taken out first, so that the pipe becomes readable
+    // again only for a later signal.
+    char bytes[16];
+    while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    const int64_t end = NowMs() + kDrainMs;
+    for (Flush(s); !s.ready.empty(); Flush(s)) {
+        const int64_t left = end - NowMs();
+        if (left <= 0)
+            return;
+        // The queue is sent in order, so only the front datagram's socket matters.
+        pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0},
+                         {SourceSocket(s, s.ready.front()), POLLOUT, 0}};
+        if (poll(fds, 2, int(left)) < 0 && errno != EINTR)
+            return;
+        if (fds[0].revents & POLLIN)
+            return;
     }
 }
 
@@ -345,7 +378,7 @@
             fds[3].events = short(POLLIN | outEvents);
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
-        // The pipe is never drained, since the loop ends on the first byte.
+        // The loop ends on the first byte, which is left in the pipe for `Drain` to take out.
         if (fds[0].revents & POLLIN)
             break;
         for (size_t i = 1; i < fds.size(); ++i) {
@@ -360,8 +393,12 @@
                 ReadSocket(s, fds[i].fd);
         }
     }
-    // Only `ready` is sent here. Datagrams still waiting in `timers` at shutdown are never sent.
-    Flush(s);
+    // Only `ready` is sent here. Datagrams still waiting in `timers` at shutdown are never sent,
+    // only counted.
+    Drain(s);
+    if (!s.opt.quiet && (!s.ready.empty() || !s.timers.empty()))
+        std::fprintf(stderr, "cvappliance: %zu ready and %zu delayed datagram(s) not sent\n",
+                     s.ready.size(), s.timers.size());
     if (!s.opt.quiet)
         std::fprintf(stderr, "cvappliance: stopping; %llu datagram(s) sent, %llu send error(s)\n",
                      static_cast<unsigned long long>(s.sent),
